The tests for notifications of one kind say too little about what happens while an earlier one is still unanswered. In a burst every notification carries the same title and sound, so a replacement that kept the old title or sound would pass. Please cover the title and sound of the replacement, and the form of its body with and without markup support. Also show that an unanswered kind holds back neither another kind nor a standalone notification, that a longer burst at a silent server still ends with its newest, and that closing one kind leaves another replaceable.

The burst test posts five notifications of the kind "detection" in a row, and they differ in two things: the number in the message and the click handler. The helper ofKind sets the title to "Infection Found!" for each of them, and the loop leaves the sound at its default, which is on. The replacement therefore looks exactly like the first request in two of the fields that the user notices.

That matters because the port's contract says that a newer notification of a kind takes over the text, the sound and the click of the one on screen. With equal titles and equal sounds, a client that built the second request from the newest message and the first title would satisfy the checks around received[0] and received[1]. Those checks compare the replaces_id values and say nothing about the title or the sound.

The smallest way to close this is to make the fifth notification different. Inside the loop I build it in a local variable, and for i equal to 5 I set the title to "Several Infections Found!" and playSound to false. Notifications 1 to 4 keep the title from ofKind and the sound. The handlers still copy i, so the click part of the test keeps its meaning.

With concrete values, the present loop produces a first request with the title "Infection Found!" and the sound on, and a second request with the same title and the sound on. A mix-up between the two cannot be seen. With the new loop the first request must still have "Infection Found!" and the sound-name hint "message-new-instant", while the second must have "Several Infections Found!" and a true suppress-sound hint. If either field came from the wrong notification, one of the four new expectations would fail.

I considered giving ofKind extra parameters for the title and the sound. Most of its uses need neither, and a bare false in an argument list is hard to read. Setting two members at the one place that needs them is clearer, and the helper keeps its signature. What I do add beside it is bodiesReceived, which collects the bodies of all requests in order. Several of the new checks ask which requests arrived and in which order, and comparing one QStringList answers both questions and prints both lists on failure.

The next need is independence between kinds. A later notification waits while a Notify of its own kind is unanswered, but nothing else should wait with it. A client with a single in-flight flag for everything would delay a definitions update behind a detection. When the server answers promptly, such a delay would be hard to notice, because the answer soon releases whatever is waiting.

So the new test sets answersNotify to false, which makes the fake server record a request without ever answering it. It posts "first" and "second" as detections, then "Definitions updated" as an update, then one standalone notification. The expected list is "first", "Definitions updated", "standalone". The text "second" must be missing, because its kind is still waiting, and kindsInFlight must be 2, since a standalone notification belongs to no kind.

That test depends on time in one respect. The reply limit must not run out before the requests are counted, or "second" would be sent as well. I leave the identity at its defaults, where the limit is 5000 milliseconds, and local requests should need only a small part of that. After the third request arrives, the test spins for another 50 milliseconds, so that a wrongly sent fourth one has a chance to show up. The empty log confirms that no call has been given up in the meantime.

The opposite case is a longer burst at a server that stays silent. Here the limit has to run out, so I set replyLimit to 200 milliseconds. Four detections are posted: "1 infected files" goes out at once, and the other three wait, each taking the place of the one before. When the first call fails, only "4 infected files" should follow. The list of bodies is then exactly those two, and the second request has a replaces_id of 0, because no answer ever brought back an id.

For the system log in that case I check that its last line contains "4 infected files", and I do not count the lines. The contract settles that the newest notification is sent and that an unanswered one goes to the log, and the last call to fail is the newest one. It does not say in so many words whether a superseded notification leaves a line of its own. Probably it does not, but a test should not fix that by accident, so the count stays out of it.

Closing is the third part of the independence. If the user dismisses a detection, the client has to forget that one id and keep the id of the update that is still on screen. The new test posts one notification of each kind with an empty handler, waits for two pending handlers, closes the first and waits until one handler is left. After that, the next detection must carry a replaces_id of 0, while the next update must name the id of the first update.

In that closing test I read the result on screen by id, through onScreen.at with the id of the first update, and expect "Definitions updated again" there. This follows from the rule that a request with the replaces_id of a shown notification keeps that id. The handlers are there only so that pendingClickHandlers reveals when the answers and the close signal have been handled, and a comment says so.

The markup test has a similar gap. It posts one standalone notification once the capabilities are known and compares the first body with c.body. A notification that waited behind another of its kind leaves at a different moment, when the earlier answer comes in, and that is a second occasion to choose the wrong form of the body. For each of the two cases I therefore post "scanning" and then the message with the file name, both as detections, and compare the last of the three bodies with c.body as well. A server with "body-markup" must get the entities and a server without it the plain text.

The existing checks stay as they are, and the added ones need nothing from the client or the fake server beyond what their headers already offer. I also extend the comment at the top of the file, because several tests now rest on the rule that later notifications of a kind wait for the answer to the earlier one and the newest is sent next. Someone reading the silent-server tests should know that rule before meeting the expected lists.

@@ -4,7 +4,8 @@
  * redirects the log into a vector, so a fallback can be counted and read. Client and server share
  * one event loop, so a test posts, spins until the pending handlers, the kinds in flight or the
  * server's records reach the expected state, and only then looks. Notifications of the same kind
- * replace one another; those with an empty kind stand alone.
+ * replace one another; those with an empty kind stand alone. While one of a kind waits for the
+ * server's answer, later ones of that kind wait too, and the newest of them is sent next.
  */
 #include "desktop/FreedesktopNotifications.h"
 
@@ -158,6 +159,13 @@
   return notification;
 }
 
+// The bodies of all requests the server has recorded, in the order they arrived.
+QStringList bodiesReceived(const test::FakeNotificationServer& server) {
+  QStringList bodies;
+  for (const auto& request : server.received) bodies << request.body;
+  return bodies;
+}
+
 }  // namespace
 
 TEST_F(FreedesktopNotificationsTest, ABurstOfOneKindLeavesOneNotificationWithTheLatestTextAndClick) {
@@ -169,7 +177,14 @@
   // Number 1 goes out and gets id 100, 2 to 5 wait, and of those only 5 is sent, with replaces_id
   // 100. Each handler copies i, so clicked tells whose handler ran.
   for (int i = 1; i <= 5; ++i) {
-    notifications.post(ofKind("detection", std::to_string(i) + " infected files", [&, i] { clicked.push_back(i); }));
+    UserNotification next =
+        ofKind("detection", std::to_string(i) + " infected files", [&, i] { clicked.push_back(i); });
+    // Only the newest differs in title and sound, so a mix-up with an earlier one shows below.
+    if (i == 5) {
+      next.title = "Several Infections Found!";
+      next.playSound = false;
+    }
+    notifications.post(std::move(next));
   }
   ASSERT_TRUE(test::spinUntil([&] { return notifications.kindsInFlight() == 0; }));
   // Gives a surplus request time to arrive, so the count of two below also covers late ones.
@@ -182,6 +197,11 @@
   ASSERT_EQ(server.received.size(), 2);
   EXPECT_EQ(server.received[0].replacesId, 0u);
   EXPECT_EQ(server.received[1].replacesId, server.received[0].id);
+  // The title and the sound are replaced together with the text.
+  EXPECT_EQ(server.received[0].summary, "Infection Found!");
+  EXPECT_EQ(server.received[0].hints.value("sound-name").toString(), "message-new-instant");
+  EXPECT_EQ(server.received[1].summary, "Several Infections Found!");
+  EXPECT_TRUE(server.received[1].hints.value("suppress-sound").toBool());
 
   server.click(shown.id);
   ASSERT_TRUE(test::spinUntil([&] { return !clicked.empty(); }));
@@ -297,6 +317,61 @@
   ASSERT_TRUE(test::spinUntil([&] { return server.onScreen.size() == 1 && notifications.kindsInFlight() == 0; }));
   // The unanswered calls brought back no id, so there is nothing for the third to replace.
   EXPECT_EQ(server.received.back().replacesId, 0u);
+}
+
+TEST_F(FreedesktopNotificationsTest, AnUnansweredKindHoldsBackNeitherOtherKindsNorStandaloneOnes) {
+  test::FakeNotificationServer server;
+  ASSERT_TRUE(server.registered());
+  server.answersNotify = false;
+  // The default reply limit is much longer than the requests take to arrive, so the first
+  // detection is still unanswered when they are counted.
+  FreedesktopNotifications notifications({});
+  notifications.post(ofKind("detection", "first"));
+  notifications.post(ofKind("detection", "second"));
+  notifications.post(ofKind("update", "Definitions updated"));
+  notifications.post(ofKind("", "standalone"));
+  ASSERT_TRUE(test::spinUntil([&] { return server.received.size() == 3; }));
+  // Gives a surplus request time to arrive; "second" has to go on waiting.
+  test::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(bodiesReceived(server), (QStringList{"first", "Definitions updated", "standalone"}));
+  EXPECT_EQ(notifications.kindsInFlight(), 2u);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(FreedesktopNotificationsTest, ABurstAtAServerThatNeverAnswersStillEndsWithItsNewest) {
+  test::FakeNotificationServer server;
+  ASSERT_TRUE(server.registered());
+  server.answersNotify = false;
+  FreedesktopNotifications::Identity identity;
+  identity.replyLimit = std::chrono::milliseconds(200);
+  FreedesktopNotifications notifications(identity);
+  for (int i = 1; i <= 4; ++i) notifications.post(ofKind("detection", std::to_string(i) + " infected files"));
+  ASSERT_TRUE(test::spinUntil([&] { return server.received.size() == 2 && notifications.kindsInFlight() == 0; }));
+  // 2 and 3 were superseded while they waited, so the server never hears of them.
+  EXPECT_EQ(bodiesReceived(server), (QStringList{"1 infected files", "4 infected files"}));
+  EXPECT_EQ(server.received.back().replacesId, 0u);
+  // The newest is the last call to fail, so the last line is about it.
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged.back().find("4 infected files"), std::string::npos) << logged.back();
+}
+
+TEST_F(FreedesktopNotificationsTest, ClosingOneKindLeavesTheOtherToBeReplaced) {
+  test::FakeNotificationServer server;
+  ASSERT_TRUE(server.registered());
+  FreedesktopNotifications notifications({});
+  // The handlers do nothing; their count shows when the answers and the closing were handled.
+  notifications.post(ofKind("detection", "eicar.com", [] {}));
+  notifications.post(ofKind("update", "Definitions updated", [] {}));
+  ASSERT_TRUE(test::spinUntil([&] { return notifications.pendingClickHandlers() == 2; }));
+  server.close(server.received[0].id);
+  ASSERT_TRUE(test::spinUntil([&] { return notifications.pendingClickHandlers() == 1; }));
+
+  notifications.post(ofKind("detection", "eicar.com again"));
+  notifications.post(ofKind("update", "Definitions updated again"));
+  ASSERT_TRUE(test::spinUntil([&] { return server.received.size() == 4 && notifications.kindsInFlight() == 0; }));
+  EXPECT_EQ(server.received[2].replacesId, 0u);
+  EXPECT_EQ(server.received[3].replacesId, server.received[1].id);
+  EXPECT_EQ(server.onScreen.at(server.received[1].id).body, "Definitions updated again");
 }
 
 TEST_F(FreedesktopNotificationsTest, AFileNameIsNeverReadAsMarkup) {
@@ -324,5 +399,11 @@
     notifications.post({std::string("Infection Found!"), message, false, nullptr});
     ASSERT_TRUE(test::spinUntil([&] { return server.received.size() == 1; }));
     EXPECT_EQ(server.received.first().body, c.body);
+    // One that waits behind another of its kind is sent only after that one's answer, and has to
+    // get the same form.
+    notifications.post(ofKind("detection", "scanning"));
+    notifications.post(ofKind("detection", message));
+    ASSERT_TRUE(test::spinUntil([&] { return server.received.size() == 3; }));
+    EXPECT_EQ(server.received.last().body, c.body);
   }
 }
